Several .nbc loader tests hold strings, hand-built files and byte sources inside the function passed to catch_raise. An interpreter error leaves that function by a non-local jump, so a failing load or compile skips their destructors and leaves the test process in undefined behaviour just when its message is needed. The tests for name entries, constants and scope flags also say nothing about the byte source being closed after a successful load. Failures there should be reported cleanly, and those loads, including the reload of a saved constant, should be checked for exactly one close.

The tests run the loader inside catch_raise, which turns an interpreter error into a type and a message. Those errors are non-local jumps, and the conventions in py/obj.h say that no object with a non-trivial destructor may live in a frame that a jump can cross. Several lambdas in this file break that rule. They declare an nbc_file_t or a std::string, or create a temporary string, and then call something that can raise while that object is still alive.

LoadsNameEntries, LoadAndSaveAs and ComeFromTheSignature share one shape. Each declares nbc_file_t f inside the lambda, fills it, and calls load_module(f.bytes). nbc_file_t contains a std::string, so it has a non-trivial destructor. If the loader refuses the file, control jumps from inside load_module to the catch frame, and the destructor of f never runs. In C++ a jump that skips such a destructor is undefined behaviour, and the usual visible effect is a leak.

The string overload of load_module probably adds a second case. It takes only bytes, so it most likely keeps a counting_source_t of its own while it loads, and that record also contains a std::string. The jump would cross that frame too. Moving only f out of the lambda would therefore not be enough. The overload that takes a counting_source_t pointer avoids this, because the test owns the source and can declare it outside the lambda.

That overload also closes a gap in what the three tests check. The contract of nb_raw_code_load says that the reader is closed in every case. With load_module(f.bytes) the close count is out of the test's reach, so these tests cannot state anything about it. Once the source belongs to the test, one more expectation covers it, and it does so for files with static names, with each listed kind of constant, and with long signatures.

Take the short_str case, whose data is 5, 2, 'h', 'i', 0. Under the present lines, the test passes if the repr is 'hi', the type is str, the word is interned and the module written again loads as the same value. A loader that closed its reader a second time after reading a constant would still pass. Under the new lines src.closes would be 2 in that situation, and the expectation of 1 would fail. With the loader keeping its contract, the value is 1 and the test passes as before.

LoadAndSaveAs loads twice, because it writes the module again and reads the result back. The present line nests these as load_module(save_module(cm)), so the saved string is a temporary that is alive during the second load. I give the second load its own source, saved, declared outside the lambda next to src. The assignment saved.bytes = save_module(cm) finishes before the load starts, so no string belonging to the lambda is alive when the loader runs. The second source gets the same close check.

The compile calls have a smaller version of the same problem. compile_module takes a const std::string &, so passing a literal creates a temporary in the lambda's frame that lives until the whole statement ends. In WritesTheDocumentedLayout the literal is 18 characters long, which is more than the small-string buffer of common standard libraries holds. A syntax error or a failed allocation in the compiler would then leak a heap buffer. A const std::string source declared before catch_raise removes the temporary, and the lambda only refers to it.

TruncatedFilesAreRefused has the same shape with a longer source text, so it gets the same treatment. Its comment about the kinds of entry describes the source rather than the act of compiling it, so it moves with the text. The program being compiled stays the same character for character, and so does the file that the loop cuts into pieces.

LoadsFromAFile needs a little more. Its first lambda compiles, saves, writes the file through a std::ofstream and then loads it, with std::string file alive throughout. If nb_raw_code_load_file raises, file is abandoned. I split this into two catch_raise calls. The first compiles and saves into a string that the test owns, the stream writes it in ordinary test code, and the second call holds only the load and the check of the constant.

The split also makes a failure easier to place. At present an exception from the compiler and one from the loader reach the same expectation, with only the type and the message to tell them apart. With an ASSERT_EQ after the first step, a failed compile stops the test before an empty file is written and loaded, which would otherwise add a misleading error. Nothing has to be cleaned up at that point, because this test has not yet created the file.

I considered leaving the lambdas alone and wrapping only the loading calls in smaller catch_raise calls. That would need the module carried out of one lambda and into the next, and the checks would be spread over more blocks. Keeping the checks beside the load is simpler: what stays declared there is nb_compiled_module_t, object words and a pointer, which are plain data that a jump may safely cross. repr(o) still returns a string, but it is a temporary used only by its own expectation, with no later call that can raise while it is alive.

I place the close checks directly after the loading calls inside the lambda. A load that returns must already have closed its reader, so this is the earliest point at which the claim can be tested. If the load raises instead, the check is not reached, but the type expectation after catch_raise fails and prints the message, so the failure is not hidden. The checks on names, constants and flags keep their present form and order.

The order of construction matters in one respect. src.bytes must be assigned after f is complete, because it is a copy and later additions to f would not reach it. In each of the three tests the copy therefore comes after the last addition to f and before catch_raise. Building the bytes by hand does not appear to touch the interpreter heap, so doing it outside the catch frame should not let an interpreter error escape.

The comment at the top of the file needs to change as well. It now says that tests which watch the byte source keep a counting_source_t outside the lambda so that the close count can be read after a raise. That is only half of the reason, and it suggests that other objects may stay inside. I state the rule about destructors there, so that the next test follows it. The tests themselves pin down the rest: no interpreter error on valid input, and a count of exactly 1 for each source that these loads use.

@@ -19,8 +19,9 @@
 // and flags, and damaged input the right exception. Input comes from compiling and saving a module
 // or from bytes put together with nbc_file_t, in the order header, name count, constant count,
 // names, constants, code. Loads run inside catch_raise, which turns an exception into a type and
-// message, with an empty type when nothing was raised. Tests that watch the byte source keep a
-// counting_source_t outside the lambda, so its close count can still be read after a load that
+// message, with an empty type when nothing was raised. A raise is a non-local jump that runs no
+// destructors, so the std::string, nbc_file_t and counting_source_t objects a test declares stay
+// outside the lambda. There the close count of a source can also still be read after a load that
 // raised.
 static std::string bytes_of(std::initializer_list<int> bs) {
     std::string s;
@@ -34,7 +35,8 @@
 
 TEST_F(NbcTest, WritesTheDocumentedLayout) {
     std::string file;
-    raised_t r = catch_raise([&] { file = save_module(compile_module("def f():\n    pass\n")); });
+    const std::string source = "def f():\n    pass\n";
+    raised_t r = catch_raise([&] { file = save_module(compile_module(source)); });
     // A failed compile stops the test here, since comparing an empty file with the expected bytes
     // would only hide the message.
     ASSERT_EQ(r.type, "") << r.message;
@@ -61,13 +63,16 @@
 // ---- What entries load as -----------------------------------------------------------------------
 
 TEST_F(NbcTest, LoadsNameEntries) {
+    nbc_file_t f = nbc_header();
+    // Four names and no constants. The code refers only to name 0, so the other three check that
+    // entries are loaded whether or not the code uses them.
+    f.uint(4).uint(0).static_name(1).name("abc").static_name(7).name("");
+    f.code(module_fun_data());
+    counting_source_t src;
+    src.bytes = f.bytes;
     raised_t r = catch_raise([&] {
-        nbc_file_t f = nbc_header();
-        // Four names and no constants. The code refers only to name 0, so the other three check
-        // that entries are loaded whether or not the code uses them.
-        f.uint(4).uint(0).static_name(1).name("abc").static_name(7).name("");
-        f.code(module_fun_data());
-        nb_compiled_module_t cm = load_module(f.bytes);
+        nb_compiled_module_t cm = load_module(&src);
+        EXPECT_EQ(src.closes, 1);
         const qstr_short_t *names = cm.context->constants.qstr_table;
         EXPECT_EQ(names[0], 1u); // entry 3: static string 1, the empty string
         // The lookup finds only a string that is already interned, so it shows that loading
@@ -98,16 +103,21 @@
 
 TEST_P(Constants, LoadAndSaveAs) {
     const const_case_t &c = GetParam();
+    nbc_file_t f = nbc_header();
+    f.uint(1).uint(1).name("m.py");
+    // The constant goes in as raw bytes, kind first, directly after the names, where the loader
+    // expects the one constant announced by the count.
+    f.bytes += c.data;
+    // The code loads constant 0 and drops it, so the entry is in use when the module is saved
+    // again. It is loaded and saved but not run, and the length 8 keeps its zero bytes.
+    f.code(std::string("\x00\x02\x00\x23\x00\x59\x51\x63", 8)); // LOAD_CONST_OBJ 0
+    counting_source_t src;
+    src.bytes = f.bytes;
+    // The module written again, for the second load.
+    counting_source_t saved;
     raised_t r = catch_raise([&] {
-        nbc_file_t f = nbc_header();
-        f.uint(1).uint(1).name("m.py");
-        // The constant goes in as raw bytes, kind first, directly after the names, where the
-        // loader expects the one constant announced by the count.
-        f.bytes += c.data;
-        // The code loads constant 0 and drops it, so the entry is in use when the module is saved
-        // again. It is loaded and saved but not run, and the length 8 keeps its zero bytes.
-        f.code(std::string("\x00\x02\x00\x23\x00\x59\x51\x63", 8)); // LOAD_CONST_OBJ 0
-        nb_compiled_module_t cm = load_module(f.bytes);
+        nb_compiled_module_t cm = load_module(&src);
+        EXPECT_EQ(src.closes, 1);
         nb_obj_t o = cm.context->constants.obj_table[0];
         EXPECT_EQ(repr(o), c.expected_repr);
         if (c.expected_type != nullptr) {
@@ -120,7 +130,9 @@
         // check tells the two forms apart.
         EXPECT_EQ(nb_obj_is_qstr(o), c.interned);
         // Written again, it loads as the same value.
-        nb_obj_t again = load_module(save_module(cm)).context->constants.obj_table[0];
+        saved.bytes = save_module(cm);
+        nb_obj_t again = load_module(&saved).context->constants.obj_table[0];
+        EXPECT_EQ(saved.closes, 1);
         EXPECT_EQ(repr(again), c.expected_repr);
         EXPECT_EQ(nb_obj_get_type(again), nb_obj_get_type(o));
     });
@@ -192,13 +204,16 @@
 
 TEST_P(ScopeFlags, ComeFromTheSignature) {
     const flags_case_t &c = GetParam();
+    nbc_file_t f = nbc_header();
+    f.uint(1).uint(0).name("m.py");
+    // After the signature come the sizes, simple name 0 and code that returns None, so only the
+    // signature differs between the cases.
+    f.code(c.signature + std::string("\x02\x00\x51\x63", 4));
+    counting_source_t src;
+    src.bytes = f.bytes;
     raised_t r = catch_raise([&] {
-        nbc_file_t f = nbc_header();
-        f.uint(1).uint(0).name("m.py");
-        // After the signature come the sizes, simple name 0 and code that returns None, so only
-        // the signature differs between the cases.
-        f.code(c.signature + std::string("\x02\x00\x51\x63", 4));
-        nb_compiled_module_t cm = load_module(f.bytes);
+        nb_compiled_module_t cm = load_module(&src);
+        EXPECT_EQ(src.closes, 1);
         EXPECT_EQ(cm.rc->kind, NB_CODE_BYTECODE);
         EXPECT_EQ(bool(cm.rc->is_generator), c.is_generator);
         EXPECT_EQ(bool(cm.rc->is_async), c.is_async);
@@ -242,11 +257,16 @@
 
 TEST_F(NbcTest, LoadsFromAFile) {
     std::string path = testing::TempDir() + "nbc_load_test.nbc";
-    raised_t r = catch_raise([&] {
-        std::string file = save_module(compile_module("x = 'from a file, not memory'\n"));
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded. Binary mode keeps newline bytes unchanged.
-        std::ofstream(path, std::ios::binary) << file;
+    const std::string source = "x = 'from a file, not memory'\n";
+    std::string file;
+    raised_t r = catch_raise([&] { file = save_module(compile_module(source)); });
+    // Without a compiled module there is nothing to write, and loading an empty file would only
+    // add a misleading error.
+    ASSERT_EQ(r.type, "") << r.message;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded. Binary mode keeps newline bytes unchanged.
+    std::ofstream(path, std::ios::binary) << file;
+    r = catch_raise([&] {
         nb_compiled_module_t cm;
         cm.context = m_new<nb_module_context_t>(1);
         nb_raw_code_load_file(qstr_from_str(path.c_str()), &cm);
@@ -417,13 +437,12 @@
 // Cut anywhere, a file is refused as incompatible: the end marker is never taken for data.
 TEST_F(NbcTest, TruncatedFilesAreRefused) {
     std::string file;
-    raised_t r = catch_raise([&] {
-        // The source brings in many kinds of entry, among them a nested tuple with a float, a long
-        // string, a comprehension and a class, so that cuts fall inside each of them.
-        file = save_module(compile_module(
-            "def f(a, b=(1, 'two', 3.5)):\n    return [x for x in a] + 'a long string value'\n"
-            "class C:\n    pass\n"));
-    });
+    // The source brings in many kinds of entry, among them a nested tuple with a float, a long
+    // string, a comprehension and a class, so that cuts fall inside each of them.
+    const std::string source =
+        "def f(a, b=(1, 'two', 3.5)):\n    return [x for x in a] + 'a long string value'\n"
+        "class C:\n    pass\n";
+    raised_t r = catch_raise([&] { file = save_module(compile_module(source)); });
     ASSERT_EQ(r.type, "") << r.message;
     // The loop stops before the full size, because the whole file is valid and would load.
     for (size_t n = 0; n < file.size(); ++n) {
